The tests of editing stored Word documents leave several promises of that code unchecked. They never look at the bytes the desktop receives or at which file the user is asked about. A script is the only foreign body tried, no stored RTF or OpenDocument body is opened, and nobody asks to keep the working file. On the office suite side, HTML and plain-text conversion, cancelling, and a printer lookup without a default printer are untested. Please cover these on both databases where a field is involved, so that a regression there fails a test.

The header of this code promises more than these tests hold it to. EditWordDocumentField says that the extension follows the content, that anything outside the office allow-list is refused, and that keepTempFile leaves the working file in place. TOfficeSuite says that a document can be read through a named filter and that a cancelled run ends in EAbort. I want each of those promises to have a test that fails when it is broken, without changing the program itself.

The first weakness is what the fixture records about a hand-over. The desktop stand-in checks permissions, notes whether the file is writable and then appends m_edit, but it never reads the file. If the body were unpacked wrongly for a read-only view, no write-back would follow to expose it, and the stored field would still equal the original. So I read the file into a new member, m_handed, before the edit is applied. Its place before the append matters, because afterwards the bytes would already include the user's change.

The second weakness is the check on the question put to the user. It compares only m_asked.size() with 0 or 1. Suppose the program asks about a file called "other.doc" while it hands over "ELAP.doc": the size is 1 and the present check passes. Comparing the whole list with QStringList{"ELAP.doc"} fails on that input, while the read-only case still expects an empty list. This is strictly stronger than the count, so nothing is lost.

The refusal of foreign bodies currently rests on one script, stored plain and opened for editing. I turn that into a table and keep the script as its first row with the same file name. The new rows are the same script inside a zipped field, a compound file holding a "Workbook" stream, a plain archive with only "notes.txt" in it, and a web page. The spreadsheet and the archive are the interesting ones, because they begin with the same signatures as a ".doc" and a ".docx" or ".odt". A check of the first bytes alone would let them through.

Each of those bodies is opened both editable and read-only. The two modes differ in whether the user is asked and in the write bit, so a refusal placed only on the editing side would go unnoticed today. After both attempts I compare the stored field with the body, since a refused document must not be rewritten. I also expect that nobody was asked, which means clearing m_asked first, because the empty-document step before it does ask.

For the same reason I expect an empty m_asked after the two refusals of a null field. The exception text is already compared there, and so is the absence of a hand-over. A question about a document that does not exist would be just as wrong.

The extension rule needs its own test. At present the fixture's body constant is a Word 97 file, and the empty-field step shows an RTF made by the program itself, never one that came out of the database. The new table holds an RTF body stored as "Letter.doc", which should be handed over as "Letter.doc.rtf", and the same body stored as "Letter.rtf", which should keep its name. An OpenDocument text stored as "Contract.doc" becomes "Contract.doc.odt", and a Word 97 body stored as "Form.rtf" becomes "Form.rtf.doc". The row "FORM.DOC" pins that the extension is compared without regard to case.

Every row of that table runs plain and zipped. The zipped OpenDocument row is an archive inside an archive, so it shows that only the outer layer is taken off. I leave m_edit empty in this test on purpose: the point is the name, the bytes and an untouched field. Appending text to an archive would raise a separate question about damaged packages. I also avoid asserting the entry name that a write-back would give to a renamed document, since the header does not state it.

I considered adding a ".docx" row as well. The header of the kind check says that a package with a word part but no main part named by its relations and content types counts as damaged. A small hand-made package would therefore have to get all of that right, and it would test my fixture more than the viewer. The OpenDocument body needs only a stored "mimetype" entry naming the format, plus some content.

keepTempFile gets a separate test instead of another row in the existing table. A kept file stays behind after the call, and so does a read-only one, so I give each kept case its own name and do not depend on how leftovers with equal names are treated. One case finishes editing and the other cancels. In both, the working file must still exist with the user's text in it, while the field changes only when editing was confirmed.

For the named filters I use a single HTML file and convert it twice. Read as Html, the PDF should show "Договор транзита 42" and no "<p>". Read as Text, it should show the same words together with the markup. One file for both imports proves that the filter decides and not the content or the extension. The paragraph sits on a line of its own so that wrapping is unlikely to split the words I look for. Converting the same file by content must throw EInfoException, because a web page is not on the allow-list.

Cancelling is tested with a callback that always answers true and counts its calls. ConvertToPdf and Print must both throw EAbort, the counter must have moved, and the stand-in printer must have received nothing. The counter matters, because otherwise an EAbort raised for some other reason could look like a heard cancellation. I do not assert what is left in the output folder, because the contract says nothing about it. A scope guard puts the previous printer back even if an expectation throws.

The printer test needs two small additions. Inside the loop, DefaultPrinter should answer exactly what the installed source gives, including the empty string in the third case, where only the explicit "Floor 2" names a printer. After the refused Print, PrinterFor without a printer should throw ERefusal too. A caller may ask for the printer before starting anything, and the header says it throws as Print does.

The filter and cancel tests run the real suite, so they belong to OfficeSuiteRun, which is presumably skipped where the suite is missing. They also depend on the sandbox being available, as the existing conversion tests probably do. The field tests join the parameterised fixture and so cover SQLite and PostgreSQL alike, which is useful because binary bodies with zero bytes take a different driver path on each.

@@ -33,6 +33,7 @@
 
 // A Word 97 body as far as the program looks: a compound file with a Word text stream.
 static const QByteArray kWordTestBody = test::WordBinary("agreement text");
+static const QByteArray kRtfTestBody = "{\\rtf1\\ansi agreement text}";
 
 // Agreement texts in a table of either database: "body" zipped or plain, one row each case.
 class WordDocumentsOnBoth : public test::OnBothDatabases
@@ -56,6 +57,10 @@
                           .toInt(),
                       0);
             m_handedWritable = (QFile::permissions(fileName) & QFile::WriteOwner) != 0;
+            QFile handed(fileName);
+            EXPECT_TRUE(handed.open(QIODevice::ReadOnly));
+            m_handed = handed.readAll();
+            handed.close();
             if (!m_edit.isEmpty()) {
                 QFile file(fileName);
                 EXPECT_TRUE(file.open(QIODevice::Append));
@@ -100,6 +105,8 @@
     std::unique_ptr<test::DesktopRecorder> m_desktop;
     QStringList m_asked;
     QByteArray m_edit;
+    // The bytes of the last file as it was handed over, before m_edit went into it.
+    QByteArray m_handed;
     bool m_done = true;
     bool m_handedWritable = false;
 };
@@ -139,8 +146,9 @@
         ASSERT_EQ(m_desktop->opened().size(), 1);
         EXPECT_EQ(QFileInfo(m_desktop->opened()[0]).fileName(), u"ELAP.doc"_s);
         EXPECT_EQ(m_handedWritable, !c.readOnly);
+        EXPECT_EQ(m_handed, kWordTestBody);
         // A read-only view is never waited for: the user is not asked.
-        EXPECT_EQ(m_asked.size(), c.readOnly ? 0 : 1);
+        EXPECT_EQ(m_asked, c.readOnly ? QStringList() : QStringList{u"ELAP.doc"_s});
         if (!c.readOnly) {
             EXPECT_FALSE(QFileInfo::exists(m_desktop->opened()[0]))
                 << "the working file is removed";
@@ -177,6 +185,7 @@
         }
     }
     EXPECT_TRUE(m_desktop->opened().isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty());
 
     // Neither required nor read-only: the user starts from an empty document.
     m_edit = "{\\par typed}";
@@ -187,14 +196,106 @@
     EXPECT_TRUE(Stored(1).startsWith("{\\rtf1"));
     EXPECT_TRUE(Stored(1).endsWith("{\\par typed}"));
 
-    // A script stored under a document's name goes nowhere.
+    // What is stored under a document's name and is none goes nowhere, to view or to edit. The
+    // spreadsheet and the archive begin as documents of the list do.
     m_desktop->clear();
-    PutRow(2, "#!/bin/sh\ntouch /tmp/word-marker\n");
-    auto script = OpenAt(2);
-    EXPECT_THROW(
-        EditWordDocumentField(*script, u"body"_s, u"ELAP.doc"_s, false, false, false, false),
-        EInfoException);
+    m_asked.clear();
+    const QByteArray script = "#!/bin/sh\ntouch /tmp/word-marker\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        bool zipped;
+    };
+    const Case cases[] = {
+        {"a script", script, false},
+        {"a zipped script",
+         test::WriteTestZip(m_dir.filePath(u"script.zip"_s), {{"ELAP.doc", script}}), true},
+        {"a spreadsheet", test::CompoundFile(QStringList{u"Workbook"_s}, "figures"), false},
+        {"an archive without a document",
+         test::WriteTestZip(m_dir.filePath(u"notes.zip"_s), {{"notes.txt", script}}), false},
+        {"a web page", "<html><body>agreement text</body></html>", false},
+    };
+    int id = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PutRow(++id, c.body);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "to view" : "to edit");
+            auto refused = OpenAt(id);
+            EXPECT_THROW(EditWordDocumentField(*refused, u"body"_s, u"ELAP.doc"_s, readOnly, false,
+                                               false, c.zipped),
+                         EInfoException);
+        }
+        EXPECT_EQ(Stored(id), c.body);
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_TRUE(m_desktop->opened().isEmpty());
+}
+
+// The desktop picks the application by the extension, so it follows the content and not the
+// stored name. Nothing is edited here: the field stays as it was.
+TEST_P(WordDocumentsOnBoth, HandsADocumentOverUnderTheExtensionOfItsContent)
+{
+    const QByteArray openDocument =
+        test::WriteTestZip(m_dir.filePath(u"text.odt"_s),
+                           {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                            {"content.xml", "<office:document-content/>"}});
+    struct Case
+    {
+        const char *what;
+        QByteArray body;
+        QString fileName, handedAs;
+    };
+    const Case cases[] = {
+        {"RTF", kRtfTestBody, u"Letter.rtf"_s, u"Letter.rtf"_s},
+        {"RTF named .doc", kRtfTestBody, u"Letter.doc"_s, u"Letter.doc.rtf"_s},
+        {"OpenDocument named .doc", openDocument, u"Contract.doc"_s, u"Contract.doc.odt"_s},
+        {"Word 97 named .rtf", kWordTestBody, u"Form.rtf"_s, u"Form.rtf.doc"_s},
+        {"Word 97 in capitals", kWordTestBody, u"FORM.DOC"_s, u"FORM.DOC"_s},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(zipped ? "zipped" : "plain");
+            const QByteArray original =
+                zipped ? test::WriteTestZip(m_dir.filePath(u"body.zip"_s),
+                                            {{c.fileName.toUtf8(), c.body}})
+                       : c.body;
+            PutRow(++id, original);
+            m_desktop->clear();
+            m_asked.clear();
+            auto set = OpenAt(id);
+            EditWordDocumentField(*set, u"body"_s, c.fileName, false, true, false, zipped);
+            ASSERT_EQ(m_desktop->opened().size(), 1);
+            EXPECT_EQ(QFileInfo(m_desktop->opened()[0]).fileName(), c.handedAs);
+            EXPECT_EQ(m_asked, QStringList{c.handedAs});
+            EXPECT_EQ(m_handed, c.body);
+            EXPECT_EQ(Stored(id), original);
+        }
+    }
+}
+
+// A caller that keeps the working file finds it as the user left it, stored or not.
+TEST_P(WordDocumentsOnBoth, KeepsTheWorkingFileWhenAsked)
+{
+    m_edit = " and a change";
+    int id = 0;
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "stored" : "cancelled");
+        PutRow(++id, kWordTestBody);
+        m_desktop->clear();
+        m_done = done;
+        auto set = OpenAt(id);
+        EditWordDocumentField(*set, u"body"_s, done ? u"Kept.doc"_s : u"Cancelled.doc"_s, false,
+                              true, true, false);
+        ASSERT_EQ(m_desktop->opened().size(), 1);
+        QFile kept(m_desktop->opened()[0]);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), kWordTestBody + m_edit);
+        EXPECT_EQ(Stored(id), done ? QByteArray(kWordTestBody + m_edit) : kWordTestBody);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WordDocumentsOnBoth,
@@ -253,6 +354,61 @@
     EXPECT_THROW(OpenFileOnDesktop(script, true), EInfoException);
 }
 
+// The filter named decides how a file is read, not its content: one file is a page to the HTML
+// filter and its source to the text filter. Read by its content it is no document at all.
+TEST_F(OfficeSuiteRun, ConvertsThroughTheFilterNamed)
+{
+    test::TempProgramDir dir;
+    const QString page = dir.writeFile(
+        u"work/page.html"_s,
+        u"<html><head>\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+        "</head><body>\n<p>Договор транзита 42</p>\n</body></html>\n"_s.toUtf8());
+    const QString out = dir.filePath(u"out"_s);
+    struct Case
+    {
+        QString folder;
+        TOfficeImport filter;
+        bool showsMarkup;
+    };
+    const Case cases[] = {{out + u"/html"_s, TOfficeImport::Html, false},
+                          {out + u"/text"_s, TOfficeImport::Text, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        const auto text = PdfText(TOfficeSuite::ConvertToPdf(page, c.folder, c.filter));
+        EXPECT_TRUE(text.contains(u"Договор транзита 42"_s));
+        EXPECT_EQ(text.contains(u"<p>"_s), c.showsMarkup);
+    }
+    EXPECT_THROW(TOfficeSuite::ConvertToPdf(page, out), EInfoException);
+}
+
+// Cancelling while the suite runs ends the call with EAbort, and nothing reaches the printer.
+TEST_F(OfficeSuiteRun, ACancelledRunEndsAndPrintsNothing)
+{
+    test::TempProgramDir dir;
+    const QString doc = dir.writeFile(u"work/letter.rtf"_s, kRtfTestBody);
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    int asked = 0;
+    const auto cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(TOfficeSuite::ConvertToPdf(doc, out, TOfficeImport::ByContent, cancelled),
+                 EAbort);
+    EXPECT_GT(asked, 0);
+
+    QStringList printed;
+    const auto previous = TOfficeSuite::SetPdfPrinter(
+        [&printed](const QString &pdf, const QString &) { printed << pdf; });
+    const auto restore = qScopeGuard([&] { TOfficeSuite::SetPdfPrinter(previous); });
+    asked = 0;
+    EXPECT_THROW(TOfficeSuite::Print(doc, u"Office-Laser"_s, cancelled), EAbort);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 // Office documents print on the default printer without asking, named to the suite; with no
 // default printer nothing is handed over and the user is told.
 TEST(OfficeSuite, PrintsOnTheDefaultPrinterOrRefusesWithoutOne)
@@ -270,6 +426,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         const QString printer = c.defaultPrinter;
         const auto previous = TOfficeSuite::SetDefaultPrinterSource([printer] { return printer; });
+        EXPECT_EQ(TOfficeSuite::DefaultPrinter(), c.defaultPrinter);
         EXPECT_EQ(TOfficeSuite::PrinterFor(doc, c.explicitPrinter), c.expected);
         TOfficeSuite::SetDefaultPrinterSource(previous);
     }
@@ -292,6 +449,8 @@
                   u"Откройте его в окне просмотра («Предварительный просмотр»): там его можно "
                   u"напечатать на выбранном принтере или сохранить в PDF («Экспорт»)."_s);
     }
+    // Asked beforehand which printer it would be, the answer is the same refusal.
+    EXPECT_THROW(TOfficeSuite::PrinterFor(doc), ERefusal);
     EXPECT_TRUE(runs.isEmpty());
 }
 
